The parser tests for the physical and joined line limits prove little about the longest accepted input. They would still pass if the parser stopped reading after such a line or joined its parts wrongly. They should confirm that accepted text is kept intact and parsing continues at the right line.

On the accepted side of the physical line limit, the test parses the 32766-character comment followed by `config utc` and checks only that the child's status is 0. That status does not show that the second line is read. A parser that quietly stops at the long comment also exits with 0. So does one that splits the comment in two, provided the remainder is skipped as an unknown keyword. The joined line has a similar gap: `strlen(cv->hostname)` is compared with 65515, but the length says nothing about which characters are there or in what order.

I want a result that depends on the text after the long line. Parsing in the test process and looking at the UTC flag would show that reading continues, but a wrong rejection would then end the whole test program, and the flag says nothing about line counting. An unknown directive in a child covers both, because `ErrorAt` takes the line number. The existing status 0 check stays, since it alone shows that an input without mistakes succeeds.

With the comment followed by `config unknown_option`, the child must exit with 1 and name line 2. A parser that stops early gives status 0, and one that counts the comment as two lines names line 3. Both pass the present check and fail the new one. After the joined line, which spans three physical lines, the same directive must be reported at line 4.

For the content, I compare the hostname with 30000 `a`, 30000 `b` and 5515 `c` characters. If the first two parts were swapped, the length would still be 65515 and the present check would pass, while the comparison fails. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure would otherwise print two strings of 65515 characters. The rejection check with `text(5516)` keeps its expectations and just reuses the `ChildResult` variable.

@@ -121,6 +121,12 @@
     std::string ok = "#" + std::string(32764, 'x') + "\n"; /* 32766 with its line end */
     ChildResult r = conf.ParseInChild(ok + "config utc\n");
     EXPECT_EQ(r.status, 0) << r.err;
+    // Status 0 would also come from a parser that stops at the long line or reads it in two
+    // pieces. An error on the next line shows that reading goes on and that one line was counted.
+    r = conf.ParseInChild(ok + "config unknown_option\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(conf.ErrorAt(2, "Unknown config directive: unknown_option.")), std::string::npos)
+        << r.err;
 
     // One character more than above: 1 + 32765 + 1 = 32767, which fills 32768 bytes together with
     // the terminator and is refused.
@@ -150,8 +156,18 @@
     ASSERT_NE(cv->hostname, nullptr);
     // The value excludes the directive and its blank: 30000 + 30000 + 5515.
     EXPECT_EQ(strlen(cv->hostname), 65515u);
-
-    ChildResult r = conf.ParseInChild(text(5516));
+    // The length alone would not notice parts that are swapped or overwritten. The comparison is
+    // inside EXPECT_TRUE so that a failure does not print both long strings.
+    std::string joined = std::string(30000, 'a') + std::string(30000, 'b') + std::string(5515, 'c');
+    EXPECT_TRUE(joined == cv->hostname) << "the joined parts differ from the text";
+
+    // The joined line takes up three physical lines, so the next directive is on line 4.
+    ChildResult r = conf.ParseInChild(text(5515) + "config unknown_option\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(conf.ErrorAt(4, "Unknown config directive: unknown_option.")), std::string::npos)
+        << r.err.substr(0, 200);
+
+    r = conf.ParseInChild(text(5516));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(conf.path() + "(3) Rule greater than or equal to 65535 characters"), std::string::npos)
         << r.err.substr(0, 200);
